The options help should stay aligned and under 80 columns whatever the option is called. Today a long option name pushes its description to the right, but the description wraps as if it began at column 24, so its first line can run past the limit. An accented letter in a value name shifts the description left, because padding counts bytes. wrapText also copies a line break as part of a word, so its column count and indent go wrong there. Please measure columns the same way throughout the help and have wrapText honour line breaks. Help that already fits must keep its layout.

optionsHelp promises one layout: the option on the left, its help from a fixed column, and lines that leave the last terminal column free. The text to the left of the help is measured with line.size(), padded up to helpColumn, and followed by two blanks when it is too long for that. wrapText then breaks the help. The trouble is that these two steps disagree about where the help begins.

The first disagreement is the starting column. wrapText always receives helpColumn as firstColumn, even when the option's own text has already passed that point. Take an option output-dir with the value name PATH. "      --output-dir PATH" is 23 characters, so it gets two blanks and the help really starts at column 25, while wrapText believes it starts at 24. Help words that fill 55 columns are accepted, because 24 plus 55 is 79, yet the line on the terminal is 80 wide.

The error grows with the name. An option called scale-of-the-window with the value name FACTOR takes 34 characters, so its help starts at column 36. The same 55 columns of words still pass the check, and the line ends at 91. With the true start, wrapText compares 36 plus 55 with 79 and moves the last words down to a line that begins at column 24.

The second disagreement is the unit. wrapText counts characters by skipping UTF-8 continuation bytes, but the padding in optionsHelp counts bytes. The messages of this program are Italian, so an accented value name is a natural thing to write. For an option max with the value name QUANTITÀ, the text is 20 columns but 21 bytes. The present code adds three blanks and the help starts at column 23, one to the left of its neighbours. Counting columns gives four blanks and column 24.

Both problems come from measuring in two places, so I want one measure. The counting lambda inside wrapText becomes columnsOf in the anonymous namespace, and both functions call it. It still gives each character one column, exactly as the lambda does, so the breaking of accented text does not change. Calling it on the option's text in optionsHelp replaces the byte count.

With that in place, optionsHelp can compute the start of the help once, as the larger of helpColumn and the option's width plus two. That expression agrees with the present condition at its boundary: 22 columns gives 24 with two blanks, and 23 columns gives 25, also with two blanks. The same number then decides how many blanks to write and what wrapText receives as firstColumn, so the two cannot drift apart again.

I considered moving the help of a long option to a line of its own below the name, as many tools do. That would also keep lines short, but it changes the layout of every option with a long name, including those whose help fits beside it today. The current comment says that a longer name gets two blanks all the same, and I keep that rule. Widening the help column to suit the longest name has the same drawback, since it would move the help of every option in the table.

One case remains even when the start is known. An option text of 75 columns leaves the help starting at 77, and a first word such as "elenco" would end at 83. The present condition never breaks a line that holds no word yet, because normally the next line offers no more room. Here it does offer more, since the next line starts at 24. So I let wrapText move the first word down when the line is empty but its column is to the right of indent.

That rule must not disturb a word that is too long for any line. When an empty line already starts at indent or to its left, moving down gains nothing, and the word stays whole as it does now. When the first line starts further right, the word moves once and then stands whole at the indent, even if it is still too wide there. There is no loop to worry about, because startLine runs at most once for each word.

The third point is the '\n'. The loop in optionsHelp splits the help at each line break before calling wrapText, since wrapText treats a '\n' as an ordinary character inside a word. With width 14 and indent 2, "uno due\ntre quattro" currently comes out as "uno due\ntre\n  quattro\n". The word tre loses its indent, and quattro is pushed down because the column count still includes the line above. If wrapText knows the separator, the result is "uno due\n  tre quattro\n", as the second line ends at column 13.

Teaching wrapText about '\n' also removes the need for the splitting loop, with its first flag and its hand-written indent. A single call receives the whole help, uses the real starting column for the first line, and returns to helpColumn for the others. Keeping the loop and choosing a different firstColumn on the first pass would repair the width too, but the indent would still be written in two functions, and wrapText would still mishandle a break passed to it directly.

The replacement has to match the loop at the ends of the text. The loop stops when nothing follows the last '\n', so help ending in one break gets no extra line. wrapText therefore drops one final '\n' before it starts, which means that a direct call with "a\n" now returns "a\n" instead of "a\n\n". Two breaks in a row still give a line that holds only the indent, and an empty help still gets its line end from the closing return. I leave those results alone, including the trailing blanks, because they are not part of the problem.

For existing users the change should be quiet. Both tools print the result of optionsHelp followed by that of keyScriptHelp, so any difference appears directly in their usage text. An ASCII option text of at most 22 characters keeps the same padding and the same starting column, so its help breaks at the same words. The key script text has no line break in its own words, and the list of key names is probably free of them as well, so I expect it to wrap as before.

A test should pin the options above with exact strings: output-dir PATH with help words that would end at column 80, max QUANTITÀ beside a plain option so that the alignment can be seen, and a name long enough to send the first word down. For wrapText it should cover a break in the middle, two breaks in a row and one at the end, all with a nonzero indent. The existing checks are worth keeping beside them: "aaaa bbbbb" at width 10 still fits exactly, and "uno  due   tre" with width 7, indent 2 and first column 3 still gives three lines, because uno ends at column 6 and each later word overflows.

@@ -3,7 +3,8 @@
  * readOptions walks the arguments once, resolves long names through findOption and returns options
  * under their table names, so valueOf, wasGiven and refuseTogether must be asked with the full
  * name. Mistakes leave as UsageError, which usageMessage turns into the line for the user.
- * wrapText breaks the help of options and of key scripts at one shared width.
+ * wrapText breaks the help of options and of key scripts at one shared width and begins a new line
+ * at each '\n'. Widths in the help are columns as columnsOf counts them, never bytes.
  */
 #include "cli/options_reader.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::size_t helpWidth = 79;  // a line of help leaves the last column of a terminal free
+constexpr std::size_t helpColumn = 24;  // where the help of an option starts, unless its name is too long
 
 std::string shownAsWritten(std::string_view text) { return "'" + messages::printable(text) + "'"; }
 
@@ -36,6 +38,21 @@
     }
     if (match == nullptr) throw UsageError("opzione sconosciuta " + shownAsWritten(written));
     return *match;
+}
+
+// The columns UTF-8 text takes, one for each character. Continuation bytes (10xxxxxx) are skipped:
+// "é" is two bytes but one column.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t n = 0;
+    for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return n;
+}
+
+// What stands to the left of an option's help: "  -h, --help" or "      --name VALUE".
+std::string optionLabel(const OptionSpec& option) {
+    std::string label = option.name == "help" ? "  -h, --help" : "      --" + std::string(option.name);
+    if (!option.valueName.empty()) label += " " + std::string(option.valueName);
+    return label;
 }
 
 // Null when the table has no help option; -h is then refused as unknown.
@@ -121,25 +138,17 @@
 }
 
 std::string optionsHelp(std::span<const OptionSpec> table) {
-    constexpr std::size_t helpColumn = 24, width = helpWidth;
     std::string text;
     for (const OptionSpec& option : table) {
-        std::string line = option.name == "help" ? "  -h, --help" : "      --" + std::string(option.name);
-        if (!option.valueName.empty()) line += " " + std::string(option.valueName);
-        // A line of 22 characters gets 2 blanks and reaches column 24; a longer one gets two
-        // blanks all the same, so name and help never touch.
-        line += line.size() + 1 < helpColumn ? std::string(helpColumn - line.size(), ' ') : std::string("  ");
-        text += line;
-        // Each '\n' of the help starts a line of its own; longer lines wrap.
-        std::string_view help = option.help;
-        // The first pass runs even for an empty help, so that the option's line still gets its
-        // line end from wrapText.
-        for (bool first = true; first || !help.empty(); first = false) {
-            const std::size_t end = help.find('\n');
-            if (!first) text += std::string(helpColumn, ' ');
-            text += wrapText(help.substr(0, end), width, helpColumn, helpColumn);
-            help = end == std::string_view::npos ? std::string_view{} : help.substr(end + 1);
-        }
+        const std::string label = optionLabel(option);
+        const std::size_t labelColumns = columnsOf(label);
+        // A label of 22 columns gets 2 blanks and reaches column 24; a longer one gets two blanks
+        // all the same, so name and help never touch, and its help starts further right.
+        const std::size_t helpStart = std::max(helpColumn, labelColumns + 2);
+        text += label + std::string(helpStart - labelColumns, ' ');
+        // Only the first line of the help starts at helpStart; the others go back to helpColumn.
+        // An empty help still gets its line end from wrapText.
+        text += wrapText(option.help, helpWidth, helpColumn, helpStart);
     }
     return text;
 }
@@ -154,38 +163,46 @@
 }
 
 std::string wrapText(std::string_view text, std::size_t width, std::size_t indent, std::size_t firstColumn) {
-    // Counts characters of UTF-8 text by skipping continuation bytes (10xxxxxx): "é" is two bytes
-    // but one column.
-    const auto columns = [](std::string_view word) {
-        std::size_t n = 0;
-        for (const char c : word) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        return n;
-    };
     std::string out;
     std::size_t column = firstColumn;
-    bool lineEmpty = true;
+    bool lineEmpty = true;  // no word on the line yet, though the caller may have begun it
+    const auto startLine = [&] {
+        out += "\n" + std::string(indent, ' ');
+        column = indent;
+        lineEmpty = true;
+    };
+    // The last line gets its end from the return below, so a '\n' that ends the text is dropped
+    // here and adds no empty line.
+    if (text.ends_with('\n')) text.remove_suffix(1);
     for (std::size_t at = 0; at < text.size();) {
-        // Runs of blanks shrink to one. A '\n' is not a separator here, which is why optionsHelp
-        // splits at it beforehand.
+        // Runs of blanks shrink to one.
         if (text[at] == ' ') {
             ++at;
             continue;
         }
-        const std::size_t end = std::min(text.find(' ', at), text.size());
+        // Each '\n' begins a line of its own, so two in a row leave a line without words.
+        if (text[at] == '\n') {
+            startLine();
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
         const std::string_view word = text.substr(at, end - at);
-        // The 1 is the blank before the word: at column 70 with width 79, a word of 8 fits and one
-        // of 9 wraps. A word too long for any line stays whole, as an empty line never wraps.
-        if (!lineEmpty && column + 1 + columns(word) > width) {
-            out += "\n" + std::string(indent, ' ');
-            column = indent;
-            lineEmpty = true;
-        }
+        const std::size_t wordColumns = columnsOf(word);
+        // The blank before the word counts too: at column 70 with width 79, a word of 8 fits and
+        // one of 9 wraps.
+        const std::size_t blank = lineEmpty ? 0 : 1;
+        // A line without words is left only if it starts to the right of the indent, as beside a
+        // long option name. Elsewhere the next line has no more room, so a word too long for any
+        // line stays whole.
+        const bool roomBelow = !lineEmpty || column > indent;
+        if (roomBelow && column + blank + wordColumns > width) startLine();
         if (!lineEmpty) {
             out += ' ';
             ++column;
         }
         out += word;
-        column += columns(word);
+        column += wordColumns;
         lineEmpty = false;
         at = end;
     }
